The host test that checks the band shapes plays the same impulse on both input channels. A crossover that swaps left and right, or that averages the two channels before splitting them, would pass its checks unnoticed. We want the built library checked for channel separation in each crossover mode the band-shape test uses, and in the CLAP and VST3 hosts alike. A signal on one channel must leave the other side of the three outputs at zero, and its own bands must not depend on what plays beside it. Existing checks stay as they are.

The band-shape test builds an impulse of 8192 frames and passes it to `run` as both the left and the right input. That is convenient for measuring magnitudes, because either output channel then holds the full response. It also means that the test cannot tell the channels apart. If the library swaps or averages left and right before the filters, two identical inputs hide it.

Two plausible faults show this. If the library averaged its inputs, frame 0 would carry 0.5 * (1.0 + 1.0) = 1.0 on both sides, which is exactly the impulse the test expects to be filtered. If it swapped left and right, the swapped input would be identical to the original one. In both cases the responses come out as they should, although a user with a real stereo signal would hear a damaged image.

With the impulse on the left and silence on the right, the same faults become obvious. Averaging puts 0.5 into the right side at frame 0, so the right outputs are no longer zero. Swapping sends the whole impulse to the right side. A correct crossover gives zeros on the right for every band, since a linear filter that starts empty and receives zeros returns zeros. `Crossover` reads each frame into a left/right `Pair` and writes the two members to separate buffers, so I expect the library to satisfy this as it stands.

Silence on the opposite side is not quite enough by itself. A fault could depend on both channels being active, for instance a stage that takes a decision from one channel and applies it to the other. I therefore want three runs per mode: the impulse alone on the left, a cosine alone on the right, and both together. The left side of the combined run has to equal the left side of the first run, and the right side has to equal the right side of the second. The cosine differs from the impulse in shape and level, so the two cannot be confused.

I considered changing the band-shape test to use different inputs. That would weaken what it states now, because its measurements use one signal and rely on both channels receiving it. It would also mix two questions in one failure message. A separate test keeps the existing checks intact and names the property that failed. It does need the same impulse, so I move its construction into a small helper, `unitImpulse`, which both tests call. The length stays 8192 and the first sample stays 1.0, so the band-shape test gets the same input as before.

The comparisons can be exact, without a tolerance. Every run creates a fresh host inside `run`, with the same settings and the same block size, so the arithmetic on one channel sees the same numbers in the same order whatever the other channel holds. This applies to 32-bit and 64-bit samples alike, because the outputs are converted to double only after they have been rounded identically. A negative zero is no problem either: each second-order split inverts its upper band and could produce one, but it compares equal to 0.0.

In two-band mode the third output carries zeros on both sides. The comparisons hold there without telling us much, and I see no reason to skip that bus: leakage into it would still be a fault worth catching. The test also does not need to prove that the outputs carry a signal at all, since the closed-form magnitudes in the band-shape test would already fail for a silent library.

What the new test should pin down is therefore four equalities per bus and mode, with the mode and the bus in the failure trace, after an assertion that each run returns three buses. The comment at the top lists what is checked here, so channel separation belongs in it as well. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // The built twBandcleave library in both test hosts (CLAP; VST3 with 32- and
-// 64-bit samples): band shapes, the allpass sum, the zeros of the third
-// output in two-band mode, and stability of splits at the Nyquist frequency.
+// 64-bit samples): band shapes, the allpass sum, the separation of the two
+// channels, the zeros of the third output in two-band mode, and stability of
+// splits at the Nyquist frequency.
 // Ports, buses, identity, state and every-frame-written checks are the
 // shared suites' (tests/deliverables, rows/twBandcleave.h).
 
@@ -26,6 +27,14 @@
 TYPED_TEST_SUITE(TwBandcleave, kivtest::HostsOf<Bandcleave::Plugin>, kivtest::HostNames);
 
 constexpr double rate = 48000.0;
+
+// A unit impulse, long enough for splits at 300 Hz and above to ring out.
+std::vector<double> unitImpulse()
+{
+    std::vector<double> impulse(8192, 0.0);
+    impulse[0] = 1.0;
+    return impulse;
+}
 
 // The crossover set to a mode ("Split Freq 2" at its top for two bands), then
 // both input channels through; the three stereo outputs in double precision.
@@ -53,8 +62,7 @@
 
 TYPED_TEST(TwBandcleave, BandsFollowTheirClosedFormsAndSumToAnAllpass)
 {
-    std::vector<double> impulse(8192, 0.0);
-    impulse[0] = 1.0;
+    const std::vector<double> impulse = unitImpulse();
     for (const Mode& mode : modes) {
         SCOPED_TRACE(::testing::Message() << mode);
         const Buses<double> out = run<TypeParam>(mode, rate, impulse, impulse);
@@ -78,6 +86,32 @@
             for (std::size_t bus = 0; bus < 3; ++bus)
                 EXPECT_NEAR(std::abs(transfer(out[bus][0], f, rate)), expected[bus], tol)
                     << "bus " << bus << " at " << f << " Hz";
+        }
+    }
+}
+
+// Each input channel reaches its own side of the outputs alone: the other side
+// stays at zero, and a second signal beside it changes no sample of its bands.
+TYPED_TEST(TwBandcleave, ChannelsAreSplitIndependently)
+{
+    const std::vector<double> impulse = unitImpulse();
+    const std::vector<double> silence(impulse.size(), 0.0);
+    std::vector<double> cosine(impulse.size());
+    for (std::size_t i = 0; i < cosine.size(); ++i)
+        cosine[i] = 0.5 * std::cos(0.7 * double(i));
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << mode);
+        const Buses<double> leftOnly = run<TypeParam>(mode, rate, impulse, silence);
+        const Buses<double> rightOnly = run<TypeParam>(mode, rate, silence, cosine);
+        const Buses<double> both = run<TypeParam>(mode, rate, impulse, cosine);
+        ASSERT_EQ(leftOnly.size(), 3u);
+        ASSERT_EQ(rightOnly.size(), 3u);
+        ASSERT_EQ(both.size(), 3u);
+        for (std::size_t bus = 0; bus < 3; ++bus) {
+            EXPECT_EQ(leftOnly[bus][1], silence) << "left leaks into right, bus " << bus;
+            EXPECT_EQ(rightOnly[bus][0], silence) << "right leaks into left, bus " << bus;
+            EXPECT_EQ(both[bus][0], leftOnly[bus][0]) << "left depends on right, bus " << bus;
+            EXPECT_EQ(both[bus][1], rightOnly[bus][1]) << "right depends on left, bus " << bus;
         }
     }
 }
